The window hint tests leave gaps. In the results list test, the check that the row tool tip starts at the list's left edge runs only if a tool tip window turns up, so it can pass without comparing anything. It also tries one pointer position in one row. Please make a missing tool tip window fail there, cover positions near both ends of the row, and check that the other row shows its own hint. Also check that a button's tool tip goes once the pointer moves to a part that shows none, and that hints come back when the window is active again.

The results list test ends with a loop over QApplication::topLevelWidgets() that compares the x position of every visible widget inheriting QTipLabel with the left edge of the list's viewport. The comparison sits inside an if. When no widget matches, the loop body never reaches EXPECT_EQ and the test goes on as if the position had been confirmed.

That is more than a stylistic worry, because the condition depends on a class name given as a string. If the toolkit named its tool tip window differently, the present lines would execute zero position checks and still pass. With the search moved into a helper that returns the window or null, an ASSERT_NE before the comparison turns the same situation into a failure. When the window is found, the comparison is the same one as today, against mapToGlobal(QPoint(0, 0)).x() of the viewport.

The test promises hints across the list's width, yet the pointer only visits the centre of the second item. I want positions near both ends as well, because a tool tip placed relative to the pointer could happen to agree with the left edge at one position but not at three. A percentage of the item's visible width says this plainly. For an item that starts at x 0 and is 400 pixels wide, 5 gives x 20, 50 gives x 200 and 95 gives x 380. I intersect the item's rectangle with the viewport's, so that an item wider than the viewport never sends the pointer outside the list.

I keep the pointer inside the row while it moves between those positions, instead of leaving the list and entering it again each time. The property I am after is that the hint and its left edge stay put while the pointer travels along one row. Re-entering would mix in a second question, namely how the list treats a row it has already shown. The hint text at the centre is already compared in full just above, so I store what ShownTip() returns there and compare the later positions with it. The long literal then stays in one place.

The first row is opened in that test but its hint is never looked at. A list that always showed the second row's hint would therefore pass. I go back to the search button and then to item 0, and expect the telephone-like value 11-22 in both the tool tip and the second status panel, and the second row's mail address to be absent from the tool tip. I check for the value and not the whole line, because the long name of type '1' comes from the catalogue and nothing in this test states it. Guessing that name would make the check fragile for no gain.

The next gap is how a tool tip ends. The test of short parts reaches one button after another and compares what shows, but for a case with an empty tip it first calls WaitForNoToolTip(), which by its name clears the tool tip itself. A tool tip that stayed on screen after the pointer had left its button could thus go unnoticed. The new test shows a button's tool tip, moves the pointer away and only waits, without hiding anything on its own.

I pick four destinations: the first status panel, the button without a hint, the empty results list and the second status panel. The expectations elsewhere in these tests are that none of them shows a tool tip of its own. Each starts from a different button, among them tbEmail, which shows its bar's hint "Панель связи". Before each move the test confirms the expected tip, because otherwise the wait for its absence would succeed trivially.

That wait cannot be an immediate comparison, since Qt lets a tool tip linger briefly after it is told to hide. WaitUntil from the test support polls for up to 5000 ms by default and returns whether the condition held, so wrapping it in EXPECT_TRUE reports a timeout properly. Qt's own expiry for short tips is about ten seconds, so a tip that merely ran out of time would probably not be mistaken for one that left with the pointer.

The inactive window test has a similar weakness: it expects an empty ShownTip() over the search button and stops there. Its name says that hints wait, but a window that lost them for good after one deactivation would satisfy it. I hide the other window, activate the form, wait for that to take effect, and reach the same button again. The tool tip should then be "Поиск" and the second status panel should show the long part. Hiding the other window first also keeps it from covering the button and receiving the pointer in its place.

Only test code is involved, and the existing expectations remain. MoveToItem and TipWindow belong in the fixture beside Reach and ShownTip, because they are the same sort of pointer and screen vocabulary. The rest reuses Reach, Button and Status, so each new check reads like its neighbours. What still has to be confirmed by running it is that the offscreen platform hands activation back to the form as readily as it gave it to the other window.

@@ -38,6 +38,14 @@
     QTest::mouseMove(form_->StatusPanel(0));
     QTest::mouseMove(part);
   }
+  // Moves the pointer to an item of the results list, `percent` of the
+  // item's visible width from its left end.
+  void MoveToItem(int item, int percent) {
+    TDataListBox* list = form_->lb1();
+    QRect shown = list->visualRect(list->model()->index(item, 0)) & list->viewport()->rect();
+    QTest::mouseMove(list->viewport(),
+                     QPoint(shown.left() + shown.width() * percent / 100, shown.center().y()));
+  }
   // The tool-tip pause over `part` ends.
   static void Pause(QWidget* part) {
     QPoint at = part->rect().center();
@@ -46,6 +54,13 @@
   }
   // The text of the tool tip on screen, "" when none shows.
   static QString ShownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+  // The window of the tool tip on screen, null when none shows.
+  static QWidget* TipWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    }
+    return nullptr;
+  }
   QString Status(int panel) { return form_->StatusPanel(panel)->text(); }
 };
 
@@ -77,6 +92,27 @@
   }
 }
 
+TEST_F(WindowHintsTest, ToolTipGoesOnceThePointerLeavesItsPart) {
+  struct Case {
+    int bar;
+    const char* command;
+    const char* tip;
+    QWidget* next;  // where the pointer goes: a part that shows no tool tip
+  } cases[] = {
+      {1, "Finds", "Поиск", form_->StatusPanel(0)},
+      {1, "AddTB", "Добавить или изменить данные", Button(1, "ToolButton3")},
+      {2, "tbFax", "Отправить факс.", form_->lb1()->viewport()},
+      {2, "tbEmail", "Панель связи", form_->StatusPanel(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Reach(Button(c.bar, c.command));
+    EXPECT_EQ(ShownTip(), U(c.tip));
+    QTest::mouseMove(c.next);
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  }
+}
+
 TEST_F(WindowHintsTest, PartsWithoutAShortPartShowNoToolTip) {
   QWidget* fileMenu = form_->Bar(0)->findChildren<QToolButton*>().front();
   for (QWidget* part : {fileMenu, static_cast<QWidget*>(form_->lb1()->viewport()),
@@ -101,6 +137,13 @@
   WaitForNoToolTip();
   Reach(Button(1, "Finds"));
   EXPECT_EQ(ShownTip(), "");
+  // Active again, the window shows them as before.
+  other.hide();
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  Reach(Button(1, "Finds"));
+  EXPECT_EQ(ShownTip(), U("Поиск"));
+  EXPECT_EQ(Status(1), U("Начинает поиск по введённым данным"));
 }
 
 TEST_F(WindowHintsTest, ResultsListShowsRowHintsAcrossItsWidth) {
@@ -114,11 +157,22 @@
   QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
   EXPECT_EQ(ShownTip(), U("Фамилия-Сидорова\nЭлектронная почта-anna@example.org"));
   EXPECT_EQ(Status(1), U("Фамилия-Сидорова  Электронная почта-anna@example.org"));
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->inherits("QTipLabel") && top->isVisible()) {
-      EXPECT_EQ(top->x(), list->viewport()->mapToGlobal(QPoint(0, 0)).x());
-    }
+  // Wherever the pointer is in the row, the tool tip starts at the list's left edge.
+  QString hint = ShownTip();
+  for (int percent : {50, 5, 95}) {
+    SCOPED_TRACE(percent);
+    MoveToItem(1, percent);
+    EXPECT_EQ(ShownTip(), hint);
+    QWidget* tip = TipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->x(), list->viewport()->mapToGlobal(QPoint(0, 0)).x());
   }
+  // The row above has a hint of its own.
+  Reach(Button(1, "Finds"));
+  MoveToItem(0, 50);
+  EXPECT_TRUE(ShownTip().contains("11-22")) << ShownTip().toStdString();
+  EXPECT_FALSE(ShownTip().contains("anna@example.org")) << ShownTip().toStdString();
+  EXPECT_TRUE(Status(1).contains("11-22")) << Status(1).toStdString();
 }
 
 }  // namespace
